When a batch builds the answer for a picture, the path for a picture settled by earlier records and the path for a freshly cropped one each fill in the outputs, the printed lines and the outcome separately. The rule for when lines go to standard output is also split between building the answer and writing it, so a resumed run without a print option formats lines that are then dropped. Please have both kinds of picture share this logic, with the print rule decided in one place. Records, printed output, counts and problem messages must stay as they are.

In `Batch::answer` the two kinds of picture are handled by two nearly parallel blocks. When `earlier.record` is set, the first block fills in `kept`, `outputs`, `printed` and `outcome` and returns. Otherwise the picture is cropped, and `printed`, `outputs` and `outcome` are set again from the new record, with `outcome` possibly overwritten a few lines later if the crop failed. Anyone who changes what an answer takes from a record has to remember both blocks.

The print rule is worse, because it has three forms. The kept block asks only `printer.isRequested()`, the cropped block asks nothing and always calls `printer.linesOf(record)`, and `Batch::write` then applies the full rule, `!isResumed() || printer.isRequested()`. These forms agree only because a kept record exists solely in a resumed run, where the first half of the full rule is false. That is correct, but the reader has to work it out.

Both blocks really start from one thing, a `CropRecord`, which is either the earlier one or the result of `cropper.crop(task)`. So I choose the record first and derive `outcome`, `outputs` and `printed` from it once. What differs after that is small: a kept picture gets its `kept` place and returns, while a cropped one gets the new record line, a possible problem message and its duration. Choosing with a conditional expression copies the earlier record. Its members are mostly Qt types that share their data, so the copy should be cheap next to reading the record from the file.

The outcome depends on both the earlier result and the new record, so I put it into a small file-local function, `outcomeOf`. It takes no `Answer`, because that struct is private to `Batch`, and it needs no new member in the class. I deliberately keep testing `earlier.hasFailed` for a kept picture instead of looking at `record.failure`. The two probably agree, but using the flag means that the count does not depend on that assumption.

Two cases show that the outcomes hold. For a kept picture with `hasFailed` true, the present block gives `Outcome::Failed`, and `outcomeOf` gives the same from its first test. For a picture with `hasFailed` true that is cropped again without a failure, the present lines give `Outcome::Retried`, and `outcomeOf` passes the first two tests and returns `Retried` as well. If that second crop fails, both versions end at `Failed`, now without assigning another value first.

For printing, take a resumed run where `printer.isRequested()` is false and a picture is cropped. Today `linesOf` builds the lines, `answer.printed` holds them, and `write` discards them because its condition is false. With the rule applied while the answer is built, `printed` stays empty and `write` has nothing to send. In a run without a file of records, `!isResumed()` is true, so the lines are built and written as before. In a resumed run with a print option, both kept and cropped pictures still print.

`write` can then test whether `answer.printed` is empty. One detail differs: when lines are wanted but a record yields none, for example because every crop was skipped in a geometry form, `host::writeOutput` is currently called with no bytes, and now it is not called. Nothing would reach standard output either way. The early return for kept pictures has to stay ahead of the problem message, because today a kept failure counts as `Failed` but carries no message, and printing one on every resumption would be noise. Leaving `record` unset for a kept picture also matters, since `write` recognises it by its empty `record`.

A test should pin down the observable combinations: a resumed run with one kept success, one kept failure, one retried success and one new failure, run with and without a print option. It should compare the file of records, standard output, the counts in the summary and the problem lines, where only the new failure has one.

@@ -27,6 +27,17 @@
 using host::CropRecord;
 using host::ExitCode;
 using host::HostError;
+
+// A picture that the earlier records settle counts as Kept, or as Failed when it failed then. One
+// that is cropped again after a failure counts as Retried, unless it fails now as well.
+Outcome outcomeOf(const EarlierResult& earlier, const CropRecord& record)
+{
+    if (earlier.record)
+        return earlier.hasFailed ? Outcome::Failed : Outcome::Kept;
+    if (record.failure)
+        return Outcome::Failed;
+    return earlier.hasFailed ? Outcome::Retried : Outcome::Done;
+}
 
 // A place, when there is one, goes before the failure, written as the bytes of its name.
 std::string problemOf(const QString& place, const HostError& failure)
@@ -140,28 +151,23 @@
     Answer answer { task.path };
     const EarlierResult earlier
         = isResumed() && !task.failure ? resumption->earlierResultOf(task) : EarlierResult();
-    // A picture the earlier records settle is not cropped: its record is kept where it was, and it
-    // counts as Kept, or as Failed when it failed then.
+    task.ownOutputs = earlier.ownOutputs;
+    // A picture the earlier records settle is not cropped.
+    const CropRecord record = earlier.record ? *earlier.record : cropper.crop(task);
+    answer.outcome = outcomeOf(earlier, record);
+    answer.outputs = record.writtenOutputs();
+    // Without a file of records the lines are always printed; with one, only when printing was
+    // requested.
+    if (!isResumed() || printer.isRequested())
+        answer.printed = printer.linesOf(record);
+    // An earlier record is kept where it was, and its failure is not reported again.
     if (earlier.record) {
         answer.kept = *earlier.place;
-        answer.outputs = earlier.record->writtenOutputs();
-        if (printer.isRequested())
-            answer.printed = printer.linesOf(*earlier.record);
-        answer.outcome = earlier.hasFailed ? Outcome::Failed : Outcome::Kept;
         return answer;
     }
-    task.ownOutputs = earlier.ownOutputs;
-    const CropRecord record = cropper.crop(task);
     answer.record = record.toJson() + '\n';
-    answer.printed = printer.linesOf(record);
-    answer.outputs = record.writtenOutputs();
-    // A picture that failed before and is cropped again counts as Retried; a failure now overrides
-    // either outcome.
-    answer.outcome = earlier.hasFailed ? Outcome::Retried : Outcome::Done;
-    if (record.failure) {
-        answer.outcome = Outcome::Failed;
+    if (record.failure)
         answer.problem = problemOf(planned.place, *record.failure);
-    }
     answer.seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     return answer;
 }
@@ -186,9 +192,8 @@
 
 void Batch::write(const Answer& answer)
 {
-    // Without records the printed lines always go out; with them, only when printing was
-    // requested.
-    if (!isResumed() || printer.isRequested())
+    // The lines are empty when none are wanted; see answer().
+    if (!answer.printed.isEmpty())
         host::writeOutput(answer.printed);
     if (!isResumed())
         return;
